While a module is provisioned, the observer hears nothing about several waits: opening the module, getting its firmware version, asking for its splash sizes, and waiting for it to return after a mode switch. A healthy module that restarts slowly therefore looks just like a stuck one, and an operator may unplug it at the wrong moment. Show what is being waited for under the current step's name during these waits, with elapsed and maximum seconds for a mode switch, and announce the read-back after a write. Step results, their messages and the outcome must stay as they are.

The clearest gap is in SwitchMode. It passes a QuietWatch to connection.SwitchMode, and both overrides of that class, Announce and Progress, have empty bodies. The session reports how long the switch has taken and how long it may take at most, and the worker discards both values. For an operator this is the least comfortable part of the run, because the module leaves the bus and has to come back.

The other waits are quiet in the same way. Identify calls connection.Open, then WaitForVersion, then possibly AskVersion, and none of these calls is accompanied by a word to the observer. Check calls AskVersion silently as well. AskSplashSizes can send its request up to kQueryTries times, and a third try looks no different from a first one. During all of this the observer probably has only the bare step name from the start of the step.

The means to fix this already exist. OnProgress takes a step text, a current value and a total, and a total of 0 means that there is no count. Memory operations already reach the observer as the current step's name, a colon and a detail text. I want the waits to use the same form, so that an observer which can show "firmware: ..." can show "identify: ..." without learning anything new.

For the waits without a measurable course I add a small free function, ShowWait, which joins the step and the text and passes 0 and 0. It takes the observer, the record and the step as arguments, because a new member function would have to be declared in the class's header, and this change has no reason to touch that. A local function in the unnamed namespace is enough.

The version wait has a known limit, ModuleSession::kVersionWait, so I put it in the text. With its value of 3000 ms, the operator reads "identify: waiting for the firmware version, at most 3 s". Taking the number from the constant keeps the text right if the limit changes. I round up to whole seconds, since a limit of 2500 ms announced as 2 s would promise too much.

In Identify I split the combined condition into two nested ones, so that there is a place to speak between the first wait and the renewed request. The logic is unchanged: AskVersion still runs only when WaitForVersion returns false, and the step still fails with "the module does not tell its firmware version" only when both return false. The comment above the condition says that the version is asked for up to kQueryTries times, but AskVersion is bounded by a time and not by that count, so I correct the comment while I rewrite those lines.

For the mode switch I replace QuietWatch with SwitchReport, which forwards to the observer. The alternative is to call OnProgress once before the switch and leave the watch empty, but then the text would stand still for the whole wait, and a still text is exactly what makes a slow module look stuck. A running count of seconds is what tells the two apart.

The watch's Progress is called at every look at the bus, which probably happens several times a second. The observer's calls are serialised across the workers, and each worker waits while its call runs, so forwarding all of them would be wasteful with several modules on the bus. In Progress, SwitchReport therefore speaks only when the elapsed whole second or the limit has changed since the last report.

Take a limit of 20000 ms and looks at 0, 250, 1040 and 1290 ms during the step "flasher mode". Under the present lines, those four calls produce nothing. Under the new lines, the look at 0 ms reports "flasher mode: waiting for the module to come back" with 0 of 20, the look at 250 ms is still in second 0 and is dropped, the look at 1040 ms reports 1 of 20, and the one at 1290 ms is dropped.

The first report depends on a detail. The stored count starts at 0 of 0, so a look at 0 ms would be dropped if I compared only the elapsed second. Comparing the limit as well lets it through, because 20 differs from 0. At the other end, the last look may come slightly after the limit, so I cap the elapsed seconds at the limit. With a limit of 20000 ms and a look at 21300 ms, the observer gets 20 of 20, not 21 of 20.

Announce carries the session's own titles, such as "Reconnecting 0 ...", when the module is late. I let such a title replace the waiting text and report it at once with the last known count. Later seconds then keep the title, so the text does not jump back to the more hopeful wording. Before the first look there is still the request itself, so SwitchMode first shows "asking the module to switch".

For the splash sizes, the first try reads "asking for the splash sizes", and repeats add their number, for example "check: asking for the splash sizes again, try 2 of 3". I keep that count in the text and pass 0 and 0, because an observer that draws a bar from current and total would otherwise show a third of a bar for something that is not one third done. In WriteVerified I also announce the read-back before ReadBack::Verify, so that the reading which follows a write is explained as its check.

The new texts go only to OnProgress. They are not written to message or why, so the row of each step, its result and the failure reasons stay as they are. ProvisionLog ignores OnProgress, so the log lines do not change either. An observer does receive more calls than before, and with a nonzero total during a mode switch, which the interface allows. What remains to be checked is that the session does not call its watch while it holds the bus lock; I expect that it does not, since the window uses the same watch interface.

A test should pin down the reports with a recording observer and a fake clock. For a switch, it should see the step's name as prefix, seconds that strictly increase while the text stays the same, and a current value that never exceeds the total. For a module that answers the splash query only on its second try, it should see the plain text and then "try 2 of 3". A module that leaves the first version wait unanswered should produce the waiting text and then the asking text, and the recorded steps should be the same as without an observer that looks at progress.

@@ -6,6 +6,10 @@
  * progress goes to the observer under the current step's name, and an operation failure text is
  * kept for WriteVerified. Each write is read back through a temporary HEX file named by process id
  * and port.
+ *
+ * Waits that raise no memory progress are shown under the step's name as well: opening the module,
+ * its version, its splash sizes, a mode switch and the start of a read-back. These texts go to the
+ * observer's OnProgress alone; the rows keep only what a step found or why it failed.
  */
 #include "provision/ModuleWorker.h"
 
@@ -23,6 +27,25 @@
 #include "support/ProcessId.h"
 
 namespace {
+
+// Rounded up, so that a limit is never shown shorter than it is: 2500 ms gives 3.
+int64_t WholeSeconds(Clock::Duration duration) {
+  return std::chrono::ceil<std::chrono::seconds>(duration).count();
+}
+
+// Tells the observer what the step is waiting for, in the form that memory progress has, for
+// example "identify: opening the module". There is nothing to count, so the total is 0.
+void ShowWait(ProvisionObserver& observer, const ModuleRecord& record, const std::string& step,
+              const std::string& what) {
+  observer.OnProgress(record, step + ": " + what, 0, 0);
+}
+
+// The text of a wait for the version, for example "waiting for the firmware version, at most 3 s".
+// The limit is the session's own.
+std::string VersionWait(const std::string& doing) {
+  return doing + " the firmware version, at most " + std::to_string(WholeSeconds(ModuleSession::kVersionWait)) +
+         " s";
+}
 
 std::string ReadBackFile(const std::string& port) {
   // The process id and the port keep names apart across runs and workers. For example, port
@@ -109,6 +132,8 @@
 bool ModuleWorker::Identify() {
   return Step("identify", [this](std::string* message) {
     lastPath = module.path;
+    // Opening also runs the protocol object's first requests, which a slow module may draw out.
+    ShowWait(observer, record, currentStep, "opening the module");
     if (!connection.Open(module, message)) return false;
     HIDVorlix4x20& protocol = *connection.Protocol();
     // In flasher mode no version is asked for, so versionBefore stays unknown.
@@ -117,10 +142,14 @@
       return true;
     }
     // It first waits for the answer to the request sent while connecting, and only then asks
-    // again, up to kQueryTries times.
-    if (!connection.WaitForVersion() && !connection.AskVersion()) {
-      *message = "the module does not tell its firmware version";
-      return false;
+    // anew. Each of the two waits has the session's time limit.
+    ShowWait(observer, record, currentStep, VersionWait("waiting for"));
+    if (!connection.WaitForVersion()) {
+      ShowWait(observer, record, currentStep, VersionWait("asking again for"));
+      if (!connection.AskVersion()) {
+        *message = "the module does not tell its firmware version";
+        return false;
+      }
     }
     record.versionBefore = {protocol.VersionMajor(), protocol.VersionMinor()};
     *message = "normal mode, firmware " + ProvisionPlan::VersionText(protocol.VersionMajor(), protocol.VersionMinor());
@@ -207,6 +236,7 @@
   return Step("check", [this](std::string* why) {
     HIDVorlix4x20& protocol = *connection.Protocol();
     // The version fields keep the answer given while connecting; ask again.
+    ShowWait(observer, record, currentStep, VersionWait("asking for"));
     const bool versionAnswered = connection.AskVersion();
     const uint32_t imageSize = plan.SplashSize();
     // A planned splash is accepted only once the stored size, converted to image bytes, equals the
@@ -254,6 +284,9 @@
     *why = operationFailure.empty() ? "the module is not in the mode this memory needs" : operationFailure;
     return false;
   }
+  // Said before the first block is read, so that the reading which follows is understood as the
+  // check of this write.
+  ShowWait(observer, record, currentStep, "reading back what was written");
   // On failure, why is left as ReadBack::Verify leaves it.
   if (!ReadBack::Verify(protocol, memoryType, fileName, ReadBackFile(record.port), why))
     return false;
@@ -278,11 +311,44 @@
 namespace {
 const char* ModeName(bool flasher) { return flasher ? "flasher" : "normal"; }
 
-// The switch's own look at the bus: provisioning shows its steps in its table, not here.
-class QuietWatch : public ModuleSession::SwitchWatch {
+// Shows a mode switch to the observer under its step: the seconds gone, of the most that the
+// switch may take, so that a module which restarts slowly does not look stuck.
+class SwitchReport : public ModuleSession::SwitchWatch {
  public:
-  void Announce(const std::string&) override {}
-  void Progress(Clock::Duration, Clock::Duration) override {}
+  SwitchReport(ProvisionObserver& observer, const ModuleRecord& record, const std::string& step)
+      : observer(observer), record(record), step(step) {}
+
+  // The module is late: from here on the session's title replaces the first text, and the
+  // seconds go on under it.
+  void Announce(const std::string& title) override {
+    what = title;
+    Show();
+  }
+
+  // Called at every look at the bus. The observer hears of it once a second only, since the
+  // workers take turns in calling it.
+  void Progress(Clock::Duration elapsed, Clock::Duration limit) override {
+    const int64_t most = WholeSeconds(limit);
+    // The last look may come a little after the limit; the count stops at the limit.
+    const int64_t gone =
+        std::min<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), most);
+    // The limit is compared too, so that the first look is shown although no second has passed.
+    if (gone == shownSeconds && most == shownLimit) return;
+    shownSeconds = gone;
+    shownLimit = most;
+    Show();
+  }
+
+ private:
+  void Show() { observer.OnProgress(record, step + ": " + what, shownSeconds, shownLimit); }
+
+  ProvisionObserver& observer;
+  const ModuleRecord& record;
+  const std::string step;
+  std::string what = "waiting for the module to come back";
+  // What the observer was told last; a limit of 0 means no count yet.
+  int64_t shownSeconds = 0;
+  int64_t shownLimit = 0;
 };
 }  // namespace
 
@@ -293,7 +359,9 @@
   }
   // Taken before the switch, which may release the protocol object.
   const bool wanted = !connection.Flasher();
-  QuietWatch watch;
+  // Stands until the session's first look at the bus.
+  ShowWait(observer, record, currentStep, "asking the module to switch");
+  SwitchReport watch(observer, record, currentStep);
   switch (connection.SwitchMode(watch)) {
     case ModuleSession::Switch::Done:
       // The device path after re-enumeration goes into the row's lastPath.
@@ -319,6 +387,13 @@
 bool ModuleWorker::AskSplashSizes(const std::function<bool(uint16_t maximum, uint16_t stored)>& accept) {
   // The protocol object is checked again on each try.
   for (int attempt = 0; connection.Protocol() && attempt < kQueryTries; ++attempt) {
+    // Only a repeated request names its number. It stays in the text, because the tries are no
+    // measure of how far the step is.
+    std::string what = "asking for the splash sizes";
+    if (attempt > 0) {
+      what += " again, try " + std::to_string(attempt + 1) + " of " + std::to_string(kQueryTries);
+    }
+    ShowWait(observer, record, currentStep, what);
     connection.Protocol()->RequestMaxStxSize();
     if (accept(connection.Protocol()->MaxStxSize(), connection.Protocol()->StxSize())) return true;
   }
